In the join window the list of found games and the typed address are unequal choices. After "TCP/IP" there is no way back to the list without leaving the window, and "Verbinden" in an untouched address entry uses the hint text as the host name. I want "TCP/IP" to switch both ways, keeping the selected game and the typed address, but not during a connection attempt. Enter in the address entry and a double click on a game should connect. Blanks around an address should be dropped, and a missing address should be asked for, with the focus put in the entry. Status lines should go once the player edits the address or switches.

The window has two sources for a connection, the `games` list and the `address` entry, and `JoinTransport` says which one `Connect` reads. The two controls share one place, so one of them is always hidden. The handler for `JoinId::kTcp` only goes one way: it holds the button down, shows the entry, hides the list and sets `kJoinTcp`. Pressing the button again repeats the same four steps. The only route back is `SelectIpxMode`, which `Open` runs, so a player who pressed "TCP/IP" by mistake has to leave the window and come in again.

The second problem is in `Connect`. In TCP mode it copies `address->GetText()` into `ServerAddress` without looking at it. `SelectIpxMode` fills the entry with "enter name or IP here" and sets `addressHint`, and only `MWM_FOCUS_GAINED` removes that text. If the player presses "TCP/IP" and then "Verbinden", the hint itself becomes the host name. The attempt most likely fails, and `Unreachable` then reports "Host enter name or IP here", which tells the player nothing useful.

The third gap is in how an attempt can be started. `OnMessage` calls `Connect` only for a click on `JoinId::kConnect`. The entry sends `MWM_EDIT_ENTER` on Enter, and there is an `MWM_LIST_DBLCLK` message type for lists, but both fall through to the final return, which yields 1 only for `MWM_BUTTON_CLICKED` and `MWM_CHAR`. So a player who has typed a name and pressed Enter sees nothing happen.

I treat these as one piece of work, because each one concerns choosing a source and starting from it. For the switch I cannot simply call `SelectIpxMode` on the second press. That function also puts the hint back, clears the list and zeroes `listCopy`, which is right for a fresh opening but throws away the typed address and the selected game. I therefore separate showing a source from resetting it: `ShowSource` swaps the controls and sets `JoinTransport`, and `SelectIpxMode` uses it before doing its resets as it does today.

The helpers can be plain functions in the unnamed namespace. `tcp`, `address`, `games` and `addressHint` are public members of `JoinWindow`, so neither the class declaration nor any other file has to change. The private parts, which are `connecting_` and the two status strings, stay in the member functions and the static `OnMessage`, where they are accessible.

Going back to the list raises a focus question. If the entry holds the keyboard focus when it is hidden, it could go on receiving keys that the player cannot see. `SwitchSource` therefore calls `MWin::ClearKeyboardFocus` before it hides the entry. If nothing usable was typed, it also restores the hint, so the next switch does not show an unexplained empty field. I do not clear the focus in `ShowSource`, because `Open` also reaches that function through `SelectIpxMode` and does not touch the focus there today.

I refuse the switch while `connecting_` is set. Today the button acts during an attempt too, and `Unreachable` chooses between "Host " and "Spiel " from the current value of `JoinTransport`. A game that fails after such a press is reported as a host. Cancelling the attempt on a switch would be another option, but `Connect` already ignores a second press during an attempt, and "Abbruch" is the control for ending one. Ignoring the press is the consistent choice.

For the missing address I need a reliable test for the hint. `addressHint` alone is not enough: code may set the entry's text without giving it the focus, and then the flag is still true while the text is a real address. `TypedAddress` therefore treats the text as the hint only when the flag is set and the text equals `kAddressHint`. It also strips spaces and tabs at both ends, so an entry of blanks counts as empty as well.

I considered checking the address more strictly, for instance its characters or the numbers in a dotted address. The link resolves the name, and it may accept forms that a check in this window would reject, so I leave that judgement to the link. An address that cannot work still ends in `Unreachable`, which names it and keeps the window open.

When no address is there, `Connect` gives the entry the focus, sets the lines to "Bitte Namen oder" and "IP eingeben." and returns before it touches `ServerAddress`. The order matters a little. Gaining the focus makes the window empty the hint, and if the entry reported that as an edit, the handler for `MWM_EDIT_CHANGED` would clear lines that had been set earlier. Setting the lines after the focus avoids depending on this. A press with no game selected stays silent, because the list itself already shows that nothing is chosen.

Two inputs show the difference. With the untouched entry, `ServerAddress` becomes "enter name or IP here" under the present lines. Under the new ones it keeps its previous value, `Connecting()` stays false and `Status()` returns "Bitte Namen oder IP eingeben.". With " server " typed, the present lines copy the blanks into both `ServerAddress` and `target_`. The new lines store "server" in both.

The status lines need a little care as well. After a failure they name the old host, and today they stay while the player types another one. I clear them on `MWM_EDIT_CHANGED` from the entry and on a switch of source. During an attempt an edit leaves them alone, because "Verbinde mit" is still true then. I do not clear them on a list selection, because `UpdateServerList` probably reselects an item by itself when the game list changes, and a failure message should not vanish for that reason.

In `OnMessage` I keep the branch for "Abbruch" and Escape first and turn the rest into a switch on the message type. The id is still checked inside each case that acts on a message, because `kCancel` and `kGames` have the same value. Clicks and characters that have no action still return 1, and a focus message without a pending hint still returns 0. Two things still have to be checked in the controls: that a button held down by `SetDown(1)` still sends `MWM_BUTTON_CLICKED`, and that the list sends `MWM_LIST_DBLCLK` after it has selected the clicked line.

A test should press "TCP/IP" twice and find the list shown, `JoinTransport` back at `kJoinIpx`, and the same item selected, then press it a third time and find the typed text again. It should cover the untouched hint, an entry of blanks only and a name with blanks around it. It should also send `MWM_EDIT_ENTER` with `kAddress` and `MWM_LIST_DBLCLK` with `kGames` and see an attempt start, and press "TCP/IP" during an attempt to see that nothing switches. Finally, `Open` should still begin with the list and the hint, even after an address was typed.

@@ -2,8 +2,10 @@
  * Lets the player pick a found game or type an address, then follows the connection attempt
  * without blocking. Connect starts the link and sets connecting_; Poll, called each frame, sees
  * the result and goes to Connected or Unreachable. JoinTransport decides whether the list or the
- * address entry is the source, and both end up as text in ServerAddress. The status lines are set
- * by Connect and Unreachable, drawn by Paint and emptied by Close.
+ * address entry is the source, and both end up as text in ServerAddress. The TCP/IP button
+ * switches between the two, and each keeps what the player chose in it until the window is opened
+ * again. The status lines are set by Connect and Unreachable, drawn by Paint and emptied by Close,
+ * by a switch of the source and by an edit of the address.
  */
 #include "join/join_window.h"
 
@@ -55,6 +57,55 @@
 constexpr u32 kJoinGames = 10;
 constexpr u32 kJoinNameSize = 32;
 
+// What the address entry shows until it first gets the focus.
+constexpr char kAddressHint[] = "enter name or IP here";
+
+void ShowAddressHint(JoinWindow& window) {
+  window.address->SetText(kAddressHint);
+  window.addressHint = true;
+}
+
+// The address in the entry without the blanks around it; empty when the player has given none.
+std::string TypedAddress(const JoinWindow& window) {
+  const std::string text = window.address->GetText();
+  // The flag alone does not tell: text set without the focus replaces the hint and leaves the flag
+  // as it was.
+  if (window.addressHint && text == kAddressHint) return {};
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Shows the address entry (typed) or the list of found games and makes it the source that Connect
+// reads. The contents of both stay as they are.
+void ShowSource(JoinWindow& window, bool typed) {
+  if (typed) {
+    window.tcp->SetDown(1);
+    window.address->Show();
+    window.games->Hide(0);
+    JoinTransport = kJoinTcp;
+  } else {
+    window.tcp->SetDown(0);
+    window.address->Hide(0);
+    window.games->Show();
+    JoinTransport = kJoinIpx;
+  }
+}
+
+// From the list to the address entry or back again.
+void SwitchSource(JoinWindow& window) {
+  const bool typed = JoinTransport != kJoinTcp;
+  if (!typed) {
+    // A hidden entry must not go on taking the keys.
+    MWin::ClearKeyboardFocus();
+    // An entry left without an address explains itself again the next time it is shown.
+    if (TypedAddress(window).empty()) ShowAddressHint(window);
+  }
+  ShowSource(window, typed);
+}
+
 }  // namespace
 
 JoinWindow::JoinWindow(MWin* parentWindow, Canvas* target, MemManager* memory,
@@ -79,8 +130,8 @@
   games->SetColors(palette::kDarkGreen, palette::kGreyRamp + 3, palette::kGreyRamp + 14,
                    palette::kGreyRamp + 3);
   games->SetTextColors(palette::kWhite, palette::kPurple);
-  // Lies inside the area of the list box, so just one of the two is shown at a time: SelectIpxMode
-  // shows the list, the TCP/IP button shows the entry.
+  // Lies inside the area of the list box, so just one of the two is shown at a time: ShowSource
+  // swaps them, for SelectIpxMode as for the TCP/IP button.
   address = new TextEntry(this, memory, sprites, JoinId::kAddress);
   address->canvas = target;
   address->SetPosition(207, 67);
@@ -102,20 +153,17 @@
 }
 
 void JoinWindow::SelectIpxMode() {
-  tcp->SetDown(0);
-  address->Hide(0);
-  games->Show();
-  JoinTransport = kJoinIpx;
-  address->SetText("enter name or IP here");
-  addressHint = true;
+  ShowSource(*this, false);
+  ShowAddressHint(*this);
   games->Clear();
   // The copy must be emptied together with the list. Otherwise an unchanged game list would
   // compare equal in UpdateServerList and the cleared box would stay empty.
   std::memset(listCopy, 0, sizeof listCopy);
 }
 
-// The transport and the list are reset even when the window is already showing; only the modal
-// opening is skipped then.
+// The transport, the list and the address entry are reset even when the window is already showing;
+// only the modal opening is skipped then. A typed address is dropped here, while SwitchSource
+// keeps it.
 void JoinWindow::Open() {
   SelectIpxMode();
   if (!hidden()) return;
@@ -167,6 +215,8 @@
 }
 
 void JoinWindow::Poll() {
+  // Also while the address entry is the source, so that the list is up to date when the player
+  // switches back to it.
   if (polling) UpdateServerList();
   if (!connecting_) return;
   // A failed connection has ended UiLink in the pump.
@@ -177,12 +227,23 @@
   if (UiLink->QueryConnected()) Connected();
 }
 
-// A second press during an attempt is ignored, and so is a press with no game selected in the
-// list.
+// Started by "Verbinden", by Enter in the address entry and by a double click in the list. A
+// second start during an attempt is ignored, and so is one with no game selected in the list. A
+// missing address is asked for in the status lines, and ServerAddress stays as it was.
 void JoinWindow::Connect() {
   if (connecting_) return;
   if (JoinTransport == kJoinTcp) {
-    std::snprintf(ServerAddress, sizeof ServerAddress, "%s", address->GetText());
+    const std::string typed = TypedAddress(*this);
+    if (typed.empty()) {
+      // The focus comes before the lines: it empties an entry that shows its hint, and an edit
+      // reported for that would clear them.
+      address->SetKeyboardFocus();
+      status_ = "Bitte Namen oder";
+      detail_ = "IP eingeben.";
+      Invalidate();
+      return;
+    }
+    std::snprintf(ServerAddress, sizeof ServerAddress, "%s", typed.c_str());
     target_ = ServerAddress;
   } else {
     const ListItem* item = games->GetSelectedItem();
@@ -216,7 +277,8 @@
   DebugMessage(FormatDebugText("Error - client could not connect to server %.200s", ServerAddress));
   connecting_ = false;
   ClientLinkShutdown();
-  // The window stays open: the player may correct the address or leave.
+  // The window stays open: the player may correct the address, switch the source or leave. The
+  // TCP/IP button does nothing during an attempt, so JoinTransport still tells what was tried.
   status_ = (JoinTransport == kJoinTcp ? "Host " : "Spiel ") + Shortened(target_);
   detail_ = "nicht erreichbar.";
   Invalidate();
@@ -253,10 +315,7 @@
   const u16 type = MessageType(message);
   // kCancel and kGames are both 1, so the id says nothing without the message type.
   const u16 id = MessageId(message);
-  if (type == MWM_BUTTON_CLICKED && id == JoinId::kConnect) {
-    j->Connect();
-    return 1;
-  }
+  // Leaving stands apart from the switch below, since "Abbruch" is a click and Escape a key.
   if ((type == MWM_BUTTON_CLICKED && id == JoinId::kCancel) || IsEscape(message, p1)) {
     // The attempt is ended before the network modules are shut down, and the window is closed
     // before the main menu opens.
@@ -267,21 +326,46 @@
     Moves().OpenMainMenu();
     return 1;
   }
-  // Swaps the list for the address entry. The way back is SelectIpxMode, which Open runs.
-  if (type == MWM_BUTTON_CLICKED && id == JoinId::kTcp) {
-    j->tcp->SetDown(1);
-    j->address->Show();
-    j->games->Hide(0);
-    JoinTransport = kJoinTcp;
-    return 1;
-  }
-  // The hint gives way before the player's first character.
-  if (type == MWM_FOCUS_GAINED && id == JoinId::kAddress && j->addressHint) {
-    j->addressHint = false;
-    j->address->SetText(nullptr);
-    j->address->Invalidate();
-    return 1;
-  }
-  // Other clicks and keys count as handled, though nothing is done with them.
-  return type == MWM_BUTTON_CLICKED || type == MWM_CHAR ? 1 : 0;
-}
+  switch (type) {
+    case MWM_BUTTON_CLICKED:
+      if (id == JoinId::kConnect) j->Connect();
+      // An attempt keeps the source it was started from.
+      if (id == JoinId::kTcp && !j->connecting_) {
+        SwitchSource(*j);
+        // What the lines say belongs to the source just left.
+        j->status_.clear();
+        j->detail_.clear();
+        j->Invalidate();
+      }
+      // Other clicks count as handled, though nothing is done with them.
+      return 1;
+    case MWM_EDIT_ENTER:
+      if (id != JoinId::kAddress) return 0;
+      j->Connect();
+      return 1;
+    case MWM_LIST_DBLCLK:
+      if (id != JoinId::kGames) return 0;
+      j->Connect();
+      return 1;
+    case MWM_EDIT_CHANGED:
+      // A new address makes the lines about the last one stale. Those of an attempt under way
+      // stay, as they name what is being tried.
+      if (id != JoinId::kAddress || j->connecting_ || j->status_.empty()) return 0;
+      j->status_.clear();
+      j->detail_.clear();
+      j->Invalidate();
+      return 1;
+    case MWM_FOCUS_GAINED:
+      // The hint gives way before the player's first character.
+      if (id != JoinId::kAddress || !j->addressHint) return 0;
+      j->addressHint = false;
+      j->address->SetText(nullptr);
+      j->address->Invalidate();
+      return 1;
+    case MWM_CHAR:
+      // Keys count as handled, though nothing is done with them.
+      return 1;
+    default:
+      return 0;
+  }
+}
